Repricing a month works out each cost from the start time shown on the wall clock, as if that clock never changed. A call that runs through a daylight saving change is therefore charged in the wrong bands after the change, although its row may hold the UTC start and the real seconds. When a row has both, and its UTC start agrees with its logged time on this computer's clock, repricing a call of up to 366 days should follow the change. Other calls should be repriced as they are today, since a repriced cost is not worked out again.

repriceMonth collects the month's unpriced closed rows, finds the tariff of each entry and calls priceConnection with the tariff, the row's wall-clock start, its seconds and the VAT rate. That overload is documented as pricing on a clock that never changes. On most days this is correct. On the two nights a year when the clock is moved, every second after the change is looked up an hour away from the time the clock really showed.

The row often holds what is needed to do better. The log stores inizio_utc, the start in seconds since 1970 UTC, next to the wall-clock start, and secondi, the elapsed seconds. The SELECT in unpricedRows reads secondi but not inizio_utc, so the instant is lost before pricing begins. The pricing engine already has a second overload that takes a TimeZoneRules, a UTC start and the elapsed seconds, and handles clock changes and the day type of each date.

An example shows the size of the error. Take a zone one hour ahead of UTC that moves forward at 02:00 on 2026-03-29, and a row that starts on 2026-03-28 at 23:30:00 with inizio_utc 1774737000 and secondi 32400, which is nine hours. Today the nine hours are laid on a fixed clock and end at 08:30:00, while the real clock shows 09:30:00 at that moment. If the tariff has a dearer band from 08:00, only 1800 seconds fall in it instead of 5400.

Suppose the cheap band costs 100 Lire a minute and the dear one 200, with no threshold minute, and leave out VAT and the answer charge. Today the call costs 510 minutes at 100 plus 30 at 200, which is 57,000 Lire. Following the clock, it is 450 minutes at 100 plus 90 at 200, which is 63,000 Lire. The wrong figure also lasts: once the update has stored a cost with the tariff's company, the row normally no longer passes the unpriced test, so a second run does not correct it.

To use the zone overload I need rules for this computer's zone. repriceMonth takes only a year and a month, and the log page and the command line both call it that way, so I keep the signature and build the rules locally. A small TimeZoneRules subclass over QTimeZone is enough: offsetFromUtc gives the offset at an instant, and nextTransition gives the next change, or data with an invalid instant when there is none. The program probably has a similar class for its live meter. If so, the two could be merged later, but that reaches beyond this change.

I do not want to trust inizio_utc blindly. The file may have been moved from a computer in another zone, or the value may be damaged, and then the UTC start and the logged start describe different wall clocks. I therefore accept the instant only when this computer's clock shows exactly the logged start at that instant. Otherwise the row is priced from its wall-clock start, as it is now. This relies on both values being taken from the same clock reading when the row is opened, which is probably so but still has to be checked.

That comparison needs protection of its own, because a damaged inizio_utc can be any 64-bit number and converting a huge one to a date is asking for trouble. TimeZoneRules promises an offset of less than a day, so I first require the instant to lie less than kSecondsPerDay away from the wall-clock start counted in seconds. For the example row the wall-clock start counts as 1774740600, which is 3600 more than the instant, so the row passes and the exact comparison follows.

Next I ask whether the clock changes during the call at all. In the example the next change is at 1774746000 and the call ends at 1774769400, so the zone overload is used. A ten-minute call two days earlier ends before that change and goes to the same wall-clock overload, with the same arguments, as today. I could send every matching row through the zone overload, but limiting it to the affected calls makes it plain that the rest keep their prices. A change exactly at the end of the call does not count, because every second charged lies before it.

A stored duration can be damaged too. With secondi near the 64-bit maximum, adding it to the start would overflow, and walking through two clock changes a year over that span would hardly finish. So I follow changes only for calls of up to 366 days, which is already far longer than any plausible call. A longer duration is handed to the wall-clock overload as it is today, and credibleLire still decides whether the resulting cost may be stored.

Rows without secondi need a separate decision. secondsOf derives their duration from the start and end times on the wall clock, so on a night with a change it is already an hour away from the real time. Giving that number to the zone overload as real elapsed time would mix two kinds of time. I pass the instant on only when secondi is stored, and the comment on secondsOf should say why. These are probably rows from older versions, which have no inizio_utc either.

Rows with secondi but no inizio_utc also stay on the wall clock. The engine declares utcOfLoggedStart, which could guess an instant from the logged start. However, in the hour that is repeated in autumn it always takes the first of the two possible instants, and without a stored instant I cannot tell whether the call was logged in this computer's zone. I prefer to leave those rows as they are rather than store a cost that rests on a guess.

The loop in repriceMonth now mixes the tariff cache, the pricing and the credibility check, and the choice of clock would be a fourth concern. I move them into a small local class that returns the cost, the pulses and the company for a row, or nothing. The loop then only picks one of the two updates and counts. The tariff is still looked up before the start is tested, so a row with an unreadable start still triggers the lookup, and any error the lookup raises still reaches the caller. An entry without a tariff is still remembered and looked up once per call.

Everything else about repricing stays in place. The work still happens between the Transaction and its commit, VAT is still read only when there are rows, and both updates still bind the id and kServizioNonDisponibile for the repeated unpriced test. A cost outside the credible range is still stored as NULL and counted in stillUnpriced.

A test should set the process to a zone with daylight saving time and reprice the nine-hour row above with a band boundary at 08:00, expecting 63,000 Lire at zero VAT. The same row with inizio_utc empty, with an instant one hour off, or with secondi NULL and an end of 08:30:00 should give 57,000. An autumn call is worth adding, since there the clock shows an earlier time than the fixed one. A call that ends exactly at the change should cost the same as it does now.

@@ -4,7 +4,8 @@
  * range. Local helpers map SQL NULL to std::optional and back, and keep sums at the qint64 maximum
  * instead of letting them overflow. repriceMonth first collects the month's unpriced closed rows.
  * It then prices each one with a per-entry cached tariff, and every update repeats the unpriced
- * test.
+ * test. A call during which this computer's clock changed is priced from its stored UTC start, when
+ * that agrees with the logged one; the others are priced from the wall-clock start.
  */
 #include "connection_log.h"
 
@@ -14,9 +15,12 @@
 #include "vat_store.h"
 
 #include "engine/pricing.h"
-
+#include "engine/time_zone_rules.h"
+
+#include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <cmath>
@@ -97,16 +101,71 @@
     return std::llround(lire);
 }
 
+// The longest call whose clock changes are followed. A longer stored duration is
+// taken for a damaged one: stepping through every change within it might never end.
+constexpr qint64 kLongestFollowedSeconds = qint64(366) * kSecondsPerDay;
+
+// The wall clock of this computer, with the daylight saving changes its system knows.
+class ComputerClock final : public TimeZoneRules {
+public:
+    int utcOffsetAt(long long utcSeconds) const override
+    {
+        return zone_.offsetFromUtc(utcDateTime(utcSeconds));
+    }
+
+    std::optional<long long> nextOffsetChange(long long utcSeconds) const override
+    {
+        const QTimeZone::OffsetData next = zone_.nextTransition(utcDateTime(utcSeconds));
+        // Without a later change the data comes back with an invalid instant.
+        if (!next.atUtc.isValid())
+            return std::nullopt;
+        return next.atUtc.toSecsSinceEpoch();
+    }
+
+private:
+    static QDateTime utcDateTime(long long utcSeconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc());
+    }
+
+    QTimeZone zone_ = QTimeZone::systemTimeZone();
+};
+
+// Whether the zone's wall clock shows `start` at the instant `utcStart`. It does not
+// for a row logged in another zone, or for a damaged instant.
+bool isInstantOf(const TimeZoneRules& zone, qint64 utcStart, LocalDateTime start)
+{
+    // A wall clock is less than a day away from UTC. Testing that first keeps absurd
+    // stored numbers out of the date arithmetic.
+    const long long wallSeconds = secondsSinceEpoch(start);
+    if (utcStart <= wallSeconds - kSecondsPerDay || utcStart >= wallSeconds + kSecondsPerDay)
+        return false;
+    return zone.toLocal(utcStart) == start;
+}
+
+// Whether the zone's wall clock may change while a call of `seconds` runs.
+bool clockChangesDuring(const TimeZoneRules& zone, qint64 utcStart, qint64 seconds)
+{
+    if (seconds > kLongestFollowedSeconds)
+        return false;
+    const std::optional<long long> change = zone.nextOffsetChange(utcStart);
+    // With a change right at the end, every second of the call still lies before it.
+    return change && *change < utcStart + seconds;
+}
+
 // A closed row as repricing reads it.
 struct UnpricedRow {
     qint64 id = 0;
     QString connessione;
     std::optional<LocalDateTime> start;
+    // The start in seconds since 1970 UTC, only when the real elapsed seconds are stored too.
+    std::optional<qint64> startUtc;
     qint64 seconds = 0;
 };
 
 // The stored seconds; for rows that have none, the time from start to end
-// (across midnight when the end is earlier).
+// (across midnight when the end is earlier). That difference is wall-clock
+// time, not real time, so a row that needs it is priced on the wall clock.
 qint64 secondsOf(const QVariant& secondi, const std::optional<TimeOfDay>& inizio, const QVariant& fine)
 {
     // Stored seconds win even when they disagree with fine.
@@ -129,7 +188,7 @@
 {
     const auto [first, next] = monthRange(year, month);
     QSqlQuery query = database.query(
-        QStringLiteral("SELECT id, Connessione, data, inizio, fine, secondi FROM Connessioni "
+        QStringLiteral("SELECT id, Connessione, data, inizio, fine, secondi, inizio_utc FROM Connessioni "
                        "WHERE data >= ? AND data < ? AND %1 ORDER BY id")
             .arg(kUnpricedClosedRow),
         {first, next, kServizioNonDisponibile});
@@ -140,12 +199,67 @@
         // A date or start time that fails to parse, or a start of a day or more, leaves start
         // empty, so the row stays unpriced. Its seconds are still worked out.
         const bool startKnown = date && inizio && inizio->seconds < kSecondsPerDay;
+        const QVariant secondi = query.value(5);
+        // A UTC start goes with real elapsed seconds, not with a wall-clock difference.
+        const std::optional<qint64> startUtc = secondi.isNull() ? std::nullopt : optionalInteger(query.value(6));
         rows.append({query.value(0).toLongLong(), query.value(1).toString(),
-                     startKnown ? std::optional(LocalDateTime{*date, *inizio}) : std::nullopt,
-                     secondsOf(query.value(5), inizio, query.value(4))});
+                     startKnown ? std::optional(LocalDateTime{*date, *inizio}) : std::nullopt, startUtc,
+                     secondsOf(secondi, inizio, query.value(4))});
     }
     return rows;
 }
+
+// What repricing writes into a row it can price.
+struct RowPrice {
+    qint64 lire = 0;
+    qint64 pulses = 0;
+    QString compagnia;
+};
+
+// Prices unpriced rows at one VAT rate, each with the tariff now associated with its entry.
+class RowPricer {
+public:
+    RowPricer(Database& database, int vatRate) : database_(database), vatRate_(vatRate) {}
+
+    // Nothing when the entry has no tariff, the start is unknown, no band prices the
+    // call, or the price is outside the credible range.
+    std::optional<RowPrice> priceOf(const UnpricedRow& row)
+    {
+        const std::optional<Tariff>& tariff = tariffOf(row.connessione);
+        if (!tariff || !row.start)
+            return std::nullopt;
+        const std::optional<MeterReading> reading = readingOf(*tariff, *row.start, row);
+        const std::optional<qint64> lire = reading ? credibleLire(reading->costLire) : std::nullopt;
+        if (!lire)
+            return std::nullopt;
+        return RowPrice{*lire, qint64(reading->pulses), QString::fromStdString(tariff->compagnia)};
+    }
+
+private:
+    // Failed lookups are cached as empty too, so an entry without a tariff is looked up only
+    // once.
+    const std::optional<Tariff>& tariffOf(const QString& connessione)
+    {
+        if (!tariffs_.contains(connessione))
+            tariffs_.insert(connessione, pricingTariff(database_, connessione));
+        return tariffs_[connessione];
+    }
+
+    // Follows the clock only through a change within the call; a call without one, or without
+    // an instant that agrees with its start, is priced from the wall-clock start.
+    std::optional<MeterReading> readingOf(const Tariff& tariff, LocalDateTime start, const UnpricedRow& row) const
+    {
+        if (row.startUtc && isInstantOf(clock_, *row.startUtc, start)
+            && clockChangesDuring(clock_, *row.startUtc, row.seconds))
+            return priceConnection(tariff, clock_, *row.startUtc, row.seconds, vatRate_);
+        return priceConnection(tariff, start, row.seconds, vatRate_);
+    }
+
+    Database& database_;
+    int vatRate_;
+    ComputerClock clock_;
+    QHash<QString, std::optional<Tariff>> tariffs_;
+};
 
 } // namespace
 
@@ -294,6 +408,8 @@
     return total;
 }
 
+// Rows that hold their UTC start and elapsed seconds are priced through the
+// clock changes of this computer's zone, the others on an unchanging clock.
 RepriceOutcome ConnectionLog::repriceMonth(int year, int month)
 {
     Transaction transaction(database_);
@@ -307,21 +423,14 @@
             .arg(kUnpricedClosedRow));
     QSqlQuery unknown = database_.prepare(
         QStringLiteral("UPDATE Connessioni SET costo = NULL, scatti = NULL WHERE id = ? AND %1").arg(kUnpricedClosedRow));
-    // Failed lookups are cached as empty too, so an entry without a tariff is looked up only once
-    // per call.
-    QHash<QString, std::optional<Tariff>> tariffs;
+    RowPricer pricer(database_, vatRate);
     RepriceOutcome outcome;
     for (const UnpricedRow& row : rows) {
-        if (!tariffs.contains(row.connessione))
-            tariffs.insert(row.connessione, pricingTariff(database_, row.connessione));
-        const std::optional<Tariff>& tariff = tariffs[row.connessione];
-        const std::optional<MeterReading> reading =
-            tariff && row.start ? priceConnection(*tariff, *row.start, row.seconds, vatRate) : std::nullopt;
         // A price outside the credible range is stored as unknown rather than kept.
-        const std::optional<qint64> cost = reading ? credibleLire(reading->costLire) : std::nullopt;
-        if (cost) {
-            Database::execute(price, {*cost, qint64(reading->pulses),
-                                      QString::fromStdString(tariff->compagnia), row.id, kServizioNonDisponibile});
+        const std::optional<RowPrice> found = pricer.priceOf(row);
+        if (found) {
+            Database::execute(price, {found->lire, found->pulses, found->compagnia, row.id,
+                                      kServizioNonDisponibile});
             // This counts only the rows the update actually changed.
             outcome.repriced += price.numRowsAffected();
         } else {
